FolderWithin says that it judges by a path's parts, but it compares the two paths character by character. A folder written with a doubled separator or a "." between its parts, such as `C:\Temp\\make` or `/games/.`, is therefore not recognised as the folder that it names. The program asks this question to keep Make out of folders that the game never reads, so a harmless difference in spelling loses the warning.

Repeated separators and "." parts after a separator or another part should make no difference, on either side. Network paths that start with two separators must stay distinct from rooted paths, and answers that are already yes must stay yes.

FolderWithin today trims separators from the end of both paths and then runs std::equal over the characters of `within` against the start of `folder`. Its lambda treats '\\' as '/' and folds case, so those two differences in spelling are covered. A separator written twice in the middle of a path, or a "." standing as a part of its own, shifts the characters against each other, and the comparison fails at the first shifted position.

Take `within` as `C:\Temp\\make` and `folder` as `C:\Temp\make\a`, with fold_case true. After `C:\Temp\` the present code compares the second backslash with the letter m and returns false, although the folder plainly lies inside. With `within` as `/games/.` and `folder` as `/games/a`, both paths are eight characters long, and the last comparison sets '.' against 'a', so the answer is false again.

This matters because window/Tickerloom.cpp passes the working folder and a folder to avoid to this function. The working folder comes from the system and is probably tidy already. The temporary folder on Windows probably comes from a setting that people can write by hand, and there a doubled backslash is an easy slip. I want the function to be indifferent to that on both sides, since neither argument promises a tidy form.

I bring both paths into one comparable form first and then do a plain prefix test. A helper, Comparable, writes the parts with a single '/' between them, folds letters through the existing Folded, and leaves out redundant separators and "." parts. The alternative is to teach the std::equal predicate to skip characters, but a predicate sees one pair at a time and cannot move one side ahead of the other. std::filesystem::path::lexically_normal is also tempting, but it treats a backslash as a separator only on Windows, while this function accepts both separators on every system. It also resolves ".." parts, which I do not want here.

Leaving ".." alone is deliberate. When the part before it is a symbolic link, the folder that ".." leads to cannot be told from the text, so removing the pair could give a wrong answer. It therefore stays an ordinary part that is compared by its characters, just as it is now.

The start of a path needs the most care. Exactly two separators in front of a part begin a network path, so `\\server\share` becomes `//server/share` and does not match `/server/share`, which is also the answer today. One separator, or three and more, becomes a single '/'. As a result `///games` and `/games` now count as the same folder, where the present comparison says no. A path made only of separators also becomes "/", which agrees with the present trimming down to one character.

A "." at the very start of a relative path stays, because dropping it would leave an empty string for "." and lose the fact that `./a` lies within it. For the same reason the first part after "//" stays even when it is ".", so that a path such as `\\.\x` does not change its meaning. After a single leading '/' or after any part, a "." adds nothing and goes.

With both strings in that form, the final test becomes shorter. The first example gives `c:/temp/make` and `c:/temp/make/a`: the prefix matches, the next character is '/', and the result is true. The second gives `/games` and `/games/a`, which is true as well. `/games-old` against `/games` still fails at the boundary check, because the character after the prefix is '-'. An empty `within` still returns false, and "/" still holds any path that starts with a separator, because it is the one comparable form that ends in '/'. The cost is two short strings per call, which is nothing for a question about folders. The loop uses std::size_t, so I include <cstddef>, and the opening comment should say that the answer goes by path parts.

Tests should pin both examples, and the same spellings moved to the `folder` side. They should also hold the answers that must not move: `/games-old` outside `/games`, `/a` inside "/", `./a` inside ".", a network path apart from a rooted one, and an empty `within`. One pair that differs only in case, asked with fold_case both true and false, shows that folding still follows the flag.

@@ -1,12 +1,13 @@
 /*
  * Holds the process services that need no backend: comparing file names with optional ASCII case
- * folding, telling whether one folder lies inside another, and the working folder in UTF-8. It
+ * folding, telling by path parts if one folder is in another, and the working folder in UTF-8. It
  * also fixes the folder and running name that a StartedProcess keeps from its start. The default
  * StartElevated throws, so only a backend that overrides it can elevate.
  */
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tickerloom::platform {
@@ -21,6 +22,29 @@
 char Folded(char c, bool fold_case) {
   // Only ASCII letters fold, so the bytes of UTF-8 sequences compare exactly.
   return fold_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The path in the form in which FolderWithin compares it: its parts folded, with one '/' between
+// them and none at the end, and without the "." parts that change nothing.
+std::string Comparable(std::string_view path, bool fold_case) {
+  constexpr std::string_view kSeparators = "/\\";
+  std::size_t at = std::min(path.find_first_not_of(kSeparators), path.size());
+  std::string plain = at == 0 ? "" : "/";
+  // Exactly two separators before a part begin a network path, which is not a path from "/".
+  if (at == 2 && at < path.size()) plain = "//";
+  const std::size_t root = plain.size();
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    // A "." that begins a relative or a network path stays, since the path starts from it. ".."
+    // stays everywhere: behind a symbolic link it need not lead back to the part before it.
+    if (part != "." || plain.empty() || plain == "//") {
+      if (plain.size() > root) plain += '/';
+      for (const char c : part) plain += Folded(c, fold_case);
+    }
+    at = std::min(path.find_first_not_of(kSeparators, end), path.size());
+  }
+  return plain;
 }
 
 }  // namespace
@@ -44,22 +68,12 @@
 }
 
 bool FolderWithin(std::string_view folder, std::string_view within, bool fold_case) {
-  const auto trimmed = [](std::string_view path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-    return path;
-  };
-  folder = trimmed(folder);
-  within = trimmed(within);
-  if (within.empty() || folder.size() < within.size()) return false;
-  const auto same = [fold_case](char a, char b) {
-    const auto normal = [fold_case](char c) { return c == '\\' ? '/' : Folded(c, fold_case); };
-    return normal(a) == normal(b);
-  };
-  if (!std::equal(within.begin(), within.end(), folder.begin(), same)) return false;
-  // The prefix must end at a part boundary, so /games/a is within /games but /games-old is not. A
-  // kept root such as "/" ends in a separator and so matches any path under it.
-  return folder.size() == within.size() || folder[within.size()] == '/' ||
-         folder[within.size()] == '\\' || within.back() == '/' || within.back() == '\\';
+  const std::string inner = Comparable(folder, fold_case);
+  const std::string outer = Comparable(within, fold_case);
+  if (outer.empty() || !inner.starts_with(outer)) return false;
+  // The prefix must end at a part boundary, so /games/a is within /games but /games-old is not.
+  // The root "/" alone ends in a separator and so matches any path under it.
+  return inner.size() == outer.size() || inner[outer.size()] == '/' || outer.back() == '/';
 }
 
 std::string StartedProcess::RunningNameOf(const std::filesystem::path& started_as) {
